The scope settings tests never check a request that turns trigger on. In the table of single-key requests trigger is always on beforehand, and the rows that send it all expect it off. Settings code that stored false for any trigger value, or switched trigger on when another key arrived, would therefore pass. Requests that are not objects are likewise tried only against default values, and the reply text is checked only with trigger off. Please cover these cases starting from trigger off, and make a failing table row say which state it started from.

The table of single-key requests has a blind spot around trigger. Each row loads a fresh settings object, changes the four numeric values and leaves trigger at its default of true, as the comment above `before` says. The three rows that send trigger use false, 0 and null, and all of them expect 0. So the table proves that trigger can be turned off, and says nothing about turning it on.

Two plausible mistakes get past that. If `apply` stored false whenever the trigger key is present, the three rows would still pass, because 0 is what they expect. If `apply` set trigger to true whenever some other key arrived, the comparison of the untouched keys would see 1 before and 1 after, and would pass too. Both mistakes matter to the page, because trigger decides whether a timed window is aligned on a transient.

Adding a row that sends true is not enough by itself. With trigger already on, the expected 1 would be there even if the request were ignored. The row has to be able to choose the state it starts from, so I give `ClampCase` a last member, `triggerBefore`, with a default of true. The existing rows keep their three values and their meaning, and only rows that need trigger off spell out a fourth. Starting every row with trigger off would be simpler, but then the rows sending false, 0 and null would no longer show a write, so the choice belongs to the row.

With that in place, the row that sends true from off goes from 0 to 1, and an `apply` that always stores false fails it with 0 against 1. The row that sends `windowMs` as 300 from off expects 300 for the key itself and 0 for trigger both before and after, so an `apply` that wrongly enables trigger now shows up as 1 against 0. I add one such row for each of the four numeric keys, with values well inside their ranges so that clamping plays no part. I also send the number 1 from off, since the rows already send 0 as a number and the opposite direction deserves the same check. Two rows where the sent value equals the starting state pin down that repeating a value does not flip it.

The failure text needs some help as well. It prints the key and the sent value, and two rows can now send the same value from different states. A `SCOPED_TRACE` at the point where the starting state is set names that state for any failure later in the same row, including the comparison of the untouched keys, so I don't have to lengthen each message.

Requests that are not objects have a related weakness. They are applied to a fresh object, and the reply is then expected to hold the default `windowMs` of 100. A request that wrongly wrote the defaults back would look the same as one that is ignored. After the present checks I store values that all differ from the defaults, with trigger off among them, send the same request again and compare all five settings. A reset would then give 100 where 77 is expected and 1 where trigger should read 0. The reply is asked for trigger too, because that is what the page receives.

The reply text is compared in full only once, with trigger false. I reuse that settings object, send trigger as true and compare the whole text again. The only difference should be `"trigger": true`; `windowMs` stays 250, `windowBars` is still written as 1.0 and the order of the keys is the same. This also checks that a second request builds on the first instead of starting from the defaults, which a fresh object per row cannot show.

None of this asks for new behaviour. The header says that the keys present are applied and that a call without an object changes nothing, and the new expectations follow from those two rules. Text such as "true" sent for trigger is left alone, because the header does not state how a word converts to a boolean, and a test should not settle that by accident.

@@ -37,6 +37,9 @@
     const char* key;
     juce::var sent;
     double stored;
+    // Whether trigger is on before the request. Rows that turn it on, or that show another key
+    // leaving it off, start with false.
+    bool triggerBefore = true;
 };
 
 double storedValue (const kestrine::ScopeValues& v, const juce::String& key)
@@ -84,14 +87,24 @@
         { "trigger", false, 0 },
         { "trigger", 0, 0 },
         { "trigger", juce::var(), 0 },
+        { "trigger", true, 1 },
+        { "trigger", false, 0, false },
+        { "trigger", true, 1, false },
+        { "trigger", 1, 1, false },
+        { "windowMs", 300, 300, false },
+        { "anchorBeat", 5, 5, false },
+        { "windowBars", 4, 4, false },
+        { "windowBeats", 8, 8, false },
     };
 
     for (const auto& c : cases)
     {
         kestrine::ScopeSettings settings;
-        // trigger keeps its default of true in this copy, so the rows that send it must turn it
-        // off to pass.
+        // The starting state of trigger comes from the row, because a boolean has no third value
+        // that would differ from both results.
+        SCOPED_TRACE (c.triggerBefore ? "starting with trigger on" : "starting with trigger off");
         auto before = settings.load();
+        before.trigger = c.triggerBefore;
         before.windowMs = 77; // away from every clamp so a change shows
         before.anchorBeat = 2;
         before.windowBars = 1;
@@ -151,6 +164,21 @@
         // The reply still describes what is in force.
         const auto reply = settings.describe (48000.0);
         EXPECT_EQ ((int) reply["windowMs"], 100);
+
+        // The same request is sent again with no setting at its default, so that writing the
+        // defaults back would show as well.
+        kestrine::ScopeValues before;
+        before.windowMs = 77;
+        before.trigger = false;
+        before.windowBeats = 3;
+        before.windowBars = 1;
+        before.anchorBeat = 2;
+        settings.store (before);
+        settings.apply (request);
+        const auto after = settings.load();
+        for (const char* key : { "windowMs", "trigger", "windowBeats", "windowBars", "anchorBeat" })
+            EXPECT_DOUBLE_EQ (storedValue (after, key), storedValue (before, key)) << key;
+        EXPECT_FALSE ((bool) settings.describe (48000.0)["trigger"]);
     }
 }
 
@@ -188,6 +216,11 @@
     // windowMs and anchorBeat stay integers and have no decimal point.
     EXPECT_EQ (juce::JSON::toString (reply, true),
                R"({"windowMs": 250, "trigger": false, "windowBeats": 2.5, "windowBars": 1.0, "anchorBeat": 3, "maxWindowMs": 5461})");
+
+    // A second request builds on the first: trigger comes back on and the rest stays.
+    settings.apply (args (objectWith ("trigger", true)));
+    EXPECT_EQ (juce::JSON::toString (settings.describe (48000.0), true),
+               R"({"windowMs": 250, "trigger": true, "windowBeats": 2.5, "windowBars": 1.0, "anchorBeat": 3, "maxWindowMs": 5461})");
 }
 
 TEST (ScopeSettings, LongestWindowAtEachRate)
